When a clip fails to load, or its player fails during playback, the clip player shows "Couldn't load this clip. Try again." but offers no command for trying again. With a single clip in the list, there isn't even a neighbour to move to and come back from.

Please give the controller a "retryClip" command that a screen can bind like the other commands, enabled only while that failure is shown. It should load the same clip again at the place where playback broke off, playing or paused as it was. A clip that had played out, or never opened, starts from its beginning, playing.

The failure path today is a single statement. When the session emits failed(), the handler sets m_error to kLoadFailed, whose text is "Couldn't load this clip. Try again." No command follows from that text. The constructor makes only previousClip and nextClip, and updateCommands() enables only those two. The message therefore asks for something that the controller does not offer.

The only way to load the failed clip again through these commands is to leave it and come back. Take a list with one clip, where m_index is 0: canGoPrevious() and canGoNext() are both false, so both commands are disabled. start() does not help, because it loads once. The coach has to close the screen and open it again to get past what may have been a short network failure.

The new behaviour belongs in a command and not in a new public method. Every user action of a screen is a QAction that buttons and shortcuts bind to, and addCommand() lets me add one without changing the class's interface. I name it retryClip, in line with its two neighbours, and label it "Try again", which is the wording the message already uses. It gets no film key, so what keyCommands() returns stays as it is.

I also consider making togglePlay() load again after a failure, and reject it. Play and pause would then sometimes mean a network request, and a view could not tell from a command's enabled state whether trying again is possible. The session's reloadOnce option is no answer either: it reloads on its own, once, after a playback failure, and does nothing for a clip that never opened.

The command must be enabled only for the failure that it can help with. load() also sets m_error to kNotReady when the clip has no playback id, and loading the same copy of that clip again would give the same result. So updateCommands() compares m_error with kLoadFailed instead of testing whether it is empty. The failed() handler has to call updateCommands() after it sets the text.

The command must also be disabled again as soon as a new load begins. load() already clears m_error at its top, so that is the right point to call updateCommands(). It has to happen before m_session->load(), because a lookup that throws straight away could probably report failed() from inside that call, and a later refresh would be needed all over again. With this call in load(), the separate one in move() is redundant. load() runs after m_index is set, so the previous and next commands still see the new index.

Starting again from the first frame would be the simplest retry, but it is poor for a coach who is studying one moment of a play. FilmPlaybackSession::Source already has startAt and autoplay, with the defaults 0.0 and true, and the session's own reload goes back to the same place, playing if it played. I want the retry to follow that rule. A small ClipPlace value with the same two defaults describes it, so a first load hands the session exactly what it gets today.

The place cannot safely be read in the failed() handler, since the player may already be gone by then. I take it from positionChanged() instead, and only while the player's status is Ready, so that a tick announcing an error does not overwrite the last good place. position() is the latest target while a seek is in flight, so a failure in the middle of a seek brings the coach to where they were heading.

The remembered place needs protection against belonging to another load. Suppose clip 1 plays to 6.0 s, the coach moves on, and clip 2 fails while opening. Without a check, clip 2 would be retried at 6.0 s. I store the load generation beside the place and use it only when it equals loadGeneration() at the moment of failure. The queued move after an end relies on the same counter. I expect that a failure leaves the generation alone, since it is load() that is documented to raise it.

The two handlers share the last place through a shared pointer, and on failure the place goes into the retry command's data. Writing it into the action on every tick would work too, but QAction emits changed() whenever its data changes, so bound buttons would be refreshed many times a second. Writing it once per failure avoids that. It also gives the right result when a retry fails before its player shows anything: the generations differ, so the earlier place stays in the command for the next attempt.

Moving to another clip must forget the place, so move() clears the command's data before it calls load(). A missing value reads back as a default ClipPlace, which means the first frame, playing. A clip that has played out is treated the same way: if the player is at its end, or its position has reached a known duration, the place is the default one. Otherwise a retry on the last clip would open on its final frame and end at once.

As an example, take an 8 s clip that is paused at 3.2 s when its player fails. Under the present lines m_error gets its text and nothing else changes; if the coach moves away and back, the Source has startAt 0.0 and autoplay true, so the clip plays from the beginning. Under the new lines retryClip becomes enabled with the place 3.2 and paused. Triggering it clears the error, disables the command and loads the clip with startAt 3.2 and autoplay false. If the address lookup throws on the first load instead, the retry uses 0.0 and true.

Watch accounting needs no change. The retry names the same WatchTargetKey, and setting the recorder's current target again does nothing, so the seconds already credited are kept. One limit remains outside this work: the playback service caches tokens, and Backend has no function for dropping one, so a token that the video service refuses may be handed out again until it expires. Failed requests for a token, time-outs and failures during playback do not depend on that. The retry handler checks m_disposed, as a queued move does, so a closed player loads nothing.

Tests should pin down that retryClip is disabled before a failure, for a clip that is not ready and while a retry is loading, and that it is enabled after a failed load even with a single clip. They should then fail a player in the middle of a clip, once playing and once paused, and check the position and the playing state after the retry. A failure at the end should start over. A clip that fails to open after a move should start at 0 and not at the previous clip's place, and a second failed retry should keep the first place.

@@ -1,7 +1,9 @@
 /*
  * Steps through a list of clips by index and leaves the playing to one session object. start(),
- * the move commands, a swipe and the end of a clip lead to load(), which hands the session a
- * function that finds the address and a watch target for the current clip. The session's signals
+ * the move commands, the retry command, a swipe and the end of a clip lead to load(), which hands
+ * the session a function that finds the address, a place to start from and a watch target for the
+ * current clip. The retry command carries that place as its data: a failure sets it to where the
+ * clip broke off, and a move to another clip clears it. The session's signals
  * come back as m_error, m_ended and the forwarded stateChanged() and positionChanged(). The load
  * generation and m_disposed keep a delayed move from acting on a clip or screen that is no longer
  * current.
@@ -18,12 +20,47 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a clip stood when it broke off, which is where a retry goes back to. The defaults are
+// those of a clip loaded for the first time: from the first frame, playing.
+struct ClipPlace {
+    double startAt = 0.0;
+    bool play = true;
+
+    friend bool operator==(const ClipPlace&, const ClipPlace&) = default;
+};
+
+// The last place seen, and the load it was seen in: a place of an earlier load says nothing about
+// the clip that fails now.
+struct SeenPlace {
+    int generation = -1;
+    ClipPlace place;
+};
+
+// The place of the clip on screen; nothing without a player that is ready, so that the tick which
+// announces an error leaves the last good place alone.
+std::optional<ClipPlace> placeOf(const FilmPlaybackSession& session)
+{
+    const platform::VideoPlayer* player = session.player();
+    if (player == nullptr || player->status() != platform::VideoPlayer::Status::Ready) {
+        return std::nullopt;
+    }
+    // A clip that has played out starts over: opened on its last frame it would end at once.
+    const double duration = player->duration();
+    if (player->isAtEnd() || (duration > 0.0 && player->position() >= duration)) {
+        return ClipPlace{};
+    }
+    return ClipPlace{player->position(), session.isPlaying()};
+}
 
 // The clip's stream address with a new playback token.
 QCoro::Task<FilmPlaybackSession::Address> cloudClipAddress(CloudClipPlayerController::Backend backend, CloudClip clip)
@@ -72,14 +109,38 @@
     options.onFailure = failureHandler();
     options.isShown = m_dependencies.isShown;
     m_session = new FilmPlaybackSession(std::move(options), this);
-    connect(m_session, &FilmPlaybackSession::failed, this, [this] { m_error = QString::fromUtf16(kLoadFailed); });
+    // The player may be gone by the time a failure is reported, so its place is noted on every
+    // tick. It goes into the retry command only on a failure, because each change of a command's
+    // data makes whatever is bound to the command refresh.
+    const auto seen = std::make_shared<SeenPlace>();
+    connect(m_session, &FilmPlaybackSession::positionChanged, this, [this, seen] {
+        if (const std::optional<ClipPlace> place = placeOf(*m_session)) {
+            *seen = SeenPlace{loadGeneration(), *place};
+        }
+    });
+    connect(m_session, &FilmPlaybackSession::failed, this, [this, seen] {
+        m_error = QString::fromUtf16(kLoadFailed);
+        // A load that failed before it showed anything has no place of its own: the command keeps
+        // the one it has, so that a retry which fails to open does not lose the place.
+        if (seen->generation == loadGeneration()) {
+            command(u"retryClip"_s)->setData(QVariant::fromValue(seen->place));
+        }
+        updateCommands();
+    });
     connect(m_session, &FilmPlaybackSession::stateChanged, this, &CloudClipPlayerController::stateChanged);
     connect(m_session, &FilmPlaybackSession::positionChanged, this, &CloudClipPlayerController::positionChanged);
     connect(m_session, &FilmPlaybackSession::ended, this, &CloudClipPlayerController::onEnded);
     m_index = m_dependencies.index;
     setFilmKey(addCommand(u"previousClip"_s, u"Previous clip"_s, u"skip_previous"_s, [this] { move(-1); }), FilmKey::previous);
     setFilmKey(addCommand(u"nextClip"_s, u"Next clip"_s, u"skip_next"_s, [this] { move(1); }), FilmKey::next);
-    // Needs both commands and m_index in place, so it comes last.
+    // What kLoadFailed asks for. It has no film key, so it is not among keyCommands(); a screen
+    // finds it by its name.
+    addCommand(u"retryClip"_s, u"Try again"_s, QString(), [this] {
+        if (!m_disposed) {
+            load();
+        }
+    });
+    // Needs all three commands and m_index in place, so it comes last.
     updateCommands();
 }
 
@@ -87,6 +148,9 @@
 {
     command(u"previousClip"_s)->setEnabled(canGoPrevious());
     command(u"nextClip"_s)->setEnabled(canGoNext());
+    // Only for a failed load or playback: a clip that is not ready stays so however often it is
+    // loaded, because the list holds a copy of it.
+    command(u"retryClip"_s)->setEnabled(m_error == QString::fromUtf16(kLoadFailed));
 }
 
 QList<QAction*> CloudClipPlayerController::keyCommands() const
@@ -144,6 +208,9 @@
 {
     m_ended = false;
     m_error.clear();
+    // Before the session loads: a failure reported from within that call enables the retry command
+    // again, and nothing after it may undo that.
+    updateCommands();
     const CloudClip* clip = currentClip();
     if (clip == nullptr || !clip->muxPlaybackId || clip->muxPlaybackId->isEmpty()) {
         // An opening index outside the list, or a clip not ready: nothing to play, the moves
@@ -157,6 +224,10 @@
     // each call asks for a new token.
     source.resolve = [backend = m_dependencies.backend, clip = *clip] { return cloudClipAddress(backend, clip); };
     source.watchTarget = WatchTargetKey(clip->teamId, clip->gameId, clip->id, u"clip"_s, std::nullopt);
+    // Without a failure on this clip the command carries no place, which reads as the default one.
+    const auto place = command(u"retryClip"_s)->data().value<ClipPlace>();
+    source.startAt = place.startAt;
+    source.autoplay = place.play;
     m_session->load(std::move(source));
 }
 
@@ -192,8 +263,9 @@
         return;
     }
     m_index = target;
-    // Comes after m_index is set, which decides what is enabled.
-    updateCommands();
+    // The place belongs to the clip being left; the new one plays from its first frame.
+    command(u"retryClip"_s)->setData(QVariant());
+    // Comes after m_index is set, which decides what is enabled: load() updates the commands.
     load();
 }
 
